The slots that photograph the PRESET page's pop-ups each spell out the same steps by hand: look a pop-up up, check that it exists, wait until it is open, and later close it and wait until it has gone. The reason for waiting on visible rather than opened when closing is explained at only one of the two places that depend on it. State these steps once, so that the slots read as what they photograph and the closing rule cannot drift apart. The pictures, their names and the conditions checked stay the same; a missing pop-up and one that never opens may fail at the same check.

Three times a slot finds a pop-up with uiwalk::find, verifies the pointer, and then retries until the opened property is true: once for shown in presetPopups, and once each for ask and after in recallOutcome. Twice a slot invokes close and retries until the visible property is false, for shown and for after. The sequences differ only in the variable and the object name, so the pop-up handling takes up room that should go to what each slot is about.

The closing half is the part I care about most. The comment in presetPopups says that opened already turns false when the closing starts, while visible turns false when it has ended, and that a fading pop-up could otherwise cover the next click. The closing of after in recallOutcome follows the same rule without a word about it. Somebody tidying that slot could easily replace visible with opened there, and the result would be a click that sometimes lands on a fading pop-up. Putting the rule and its explanation in one function removes that risk.

I put two free functions in the anonymous namespace, next to the constants: openedPopup and closePopup. Neither needs the UiDriver, because the page and the pop-up come in as arguments, so they have no reason to be members of the test class. openedPopup returns the pop-up, or null when it is missing or does not open. closePopup returns whether the pop-up has gone. The callers wrap both results in QVERIFY.

The alternative is a void helper that uses QVERIFY and QTRY_VERIFY inside itself. Those macros only return from the function they stand in, so after a failure the slot would carry on, for instance into reading contentItem from a pop-up that never opened. Every caller would then need a second check to stop. A returned value keeps the stop in the slot itself, which is where the present macros have it.

The waiting has to stay equivalent. QTRY_VERIFY allows 5000 ms by default, and so does QTest::qWaitFor when no timeout is given, so I leave the timeout out. Both process events between tries, which the pop-up transitions need. The result of invokeMethod stays unused, as it is now: if close could not be called on a visible pop-up, visible would remain true and the wait would fail anyway. A pop-up that is already hidden makes closePopup return true at the first try, just as the present retry passes at once.

Take recallPopup as an example. When it exists and opens, the present lines leave ask pointing to it with opened true, and openedPopup returns that same pointer under the same condition. When no object has that name, QVERIFY(ask) fails today and still fails, because openedPopup returns null without waiting. When the object exists but opened stays false, today the QTRY_VERIFY on the property fails after its timeout; with the helper, the wait runs out, null comes back and QVERIFY(ask) fails. The slot ends in each failing case, but the last two now report the same expression. The elapsed time still hints at which one it was, and I accept that small loss of detail for the simpler callers.

The order of steps in recallOutcome must not move. The lookup of after still comes behind the disconnect of loser, and the title comparison, the wait for isReady and verifyPopupShot stay between opening and closing. verifyPopupShot itself checks that opened is true before and after the picture, so a pop-up that closes too early is still caught there and not hidden by the helper. The picture names are built by the same expressions as before; a popup value of recallPopup still gives preset_recallpopup.png.

I see no need for a new test case, since the slots that use the helpers already exercise them. What they should keep pinning down is that each pop-up is open when its picture is taken and no longer visible when the slot ends. The comment about opened and visible moves into closePopup, and I word it for whatever click comes next, because it no longer speaks for the data rows of one slot alone.

@@ -21,6 +21,24 @@
 // fewer files that check could fail.
 constexpr int kExportedFiles = 12;
 
+// The pop-up of that name under root once it is open; null when it is missing or does not open.
+QObject* openedPopup(QObject* root, const QString& name)
+{
+    QObject* popup = uiwalk::find(root, name);
+    if (!popup || !QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
+        return nullptr;
+    return popup;
+}
+
+// Closes the pop-up and waits until it has gone; false when it stays.
+bool closePopup(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "close");
+    // opened already turns false when the closing starts, visible when it has ended. Waiting for
+    // visible keeps the fading pop-up from covering the click that comes next.
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+}
+
 } // namespace
 
 // Pictures of the PRESET page with two of its pop-ups, both ends of a
@@ -120,14 +138,10 @@
     } else {
         QVERIFY(uiwalk::click(uiwalk::item(row, button)));
     }
-    QObject* shown = uiwalk::find(page, popup);
+    QObject* shown = openedPopup(page, popup);
     QVERIFY(shown);
-    QTRY_VERIFY(shown->property("opened").toBool());
     verifyPopupShot(*m_ui, shown, QStringLiteral("preset_%1.png").arg(popup.toLower()));
-    QMetaObject::invokeMethod(shown, "close");
-    // opened already turns false when the closing starts, visible when it has ended. Waiting for
-    // visible keeps the fading pop-up from covering the next data row's click.
-    QTRY_VERIFY(!shown->property("visible").toBool());
+    QVERIFY(closePopup(shown));
 }
 
 void TestPresetAreaDebugShots::recallOutcome_data()
@@ -155,9 +169,8 @@
     // picture is taken.
     QVERIFY(held.held());
     QVERIFY(uiwalk::click(uiwalk::item(uiwalk::item(page, QStringLiteral("slotRow0")), QStringLiteral("recallButton"))));
-    QObject* ask = uiwalk::find(page, QStringLiteral("recallPopup"));
+    QObject* ask = openedPopup(page, QStringLiteral("recallPopup"));
     QVERIFY(ask);
-    QTRY_VERIFY(ask->property("opened").toBool());
     QMetaObject::Connection loser;
     if (lost) {
         // The signal comes while the recall is being sent, so recallLost runs before the virtual
@@ -176,14 +189,12 @@
     // recalls. For the completed row loser is an empty Connection, and disconnecting that does
     // nothing.
     QObject::disconnect(loser);
-    QObject* after = uiwalk::find(page, QStringLiteral("afterRecallPopup"));
+    QObject* after = openedPopup(page, QStringLiteral("afterRecallPopup"));
     QVERIFY(after);
-    QTRY_VERIFY(after->property("opened").toBool());
     QCOMPARE(after->property("m_title").toString(), title);
     QTRY_VERIFY(m_ui->isReady());
     verifyPopupShot(*m_ui, after, QStringLiteral("preset_recall_%1.png").arg(QTest::currentDataTag()));
-    QMetaObject::invokeMethod(after, "close");
-    QTRY_VERIFY(!after->property("visible").toBool());
+    QVERIFY(closePopup(after));
 }
 
 void TestPresetAreaDebugShots::importScreen()
